When the plug-in cannot take over the browser's window, or cannot put up its control dialog with the viewer inside it, the developer sees only a blank area. The code gives back null or carries on without the viewer, and the debug output holds no word about which step failed or why. Please have every failed step of attaching the window hook and of creating the control dialog leave a line in the debug output, with the system's error number where there is one. What callers get back must stay the same, and a successful start should write nothing extra.

Attaching the hook and creating the dialog can each fail at several steps, and at present all of those failures look alike. `HostWindowHook::attach` gives null for a null handle, for a dead handle, for a window of another process and for a failed `install()`. `make()` turns any failure of `CreateDialogParamW` into false, and `onInitDialog()` simply keeps `placeholder_` when `createInDialog` returns null. The system's last error usually holds the reason at that moment, but nobody reports it.

That matters because these failures have different cures. A missing dialog template is a packaging fault, a window of another process is a matter of how the browser hosts the plug-in, and a viewer that cannot be made may be a lack of memory or display. The entry code stores the result of `attach` in `data->hook`, so a null there carries none of that. The place that knows the reason is the failing call itself, so the line has to be written there.

I could report once in `attach` and `create`, where the null is returned. That would be shorter, but by then `install()` may already have called `RemovePropW`, which may change the last error, and the two steps that make `install()` return false would be merged into one message again. It would also miss the viewer's window completely, because the dialog is still created successfully without it. Reporting at each step avoids both problems.

The lines go through `platform::debugOutput` with `text::format`, which need no new include and can be captured by a test through `ScopedDebugCapture`. A small `report` helper wraps the two for two reasons. Formatting allocates and so may throw, and `onInitDialog()` runs under the dialog's window procedure, where an exception must not travel through the system's frames. Writing debug output may also disturb the last error, which a caller might still want to read after a null. The helper therefore swallows exceptions and puts the last error back, so reporting a failure cannot make that failure worse.

In `install()` the order matters. When `SetWindowLongPtrW` fails, the error must be read before `RemovePropW` runs, so I keep it in a local variable first. If the system refuses the change with error 5, access denied, the present code removes the property and returns false without a word. The new code does the same and also writes "plug-in hook: the window kept its procedure (error 5)".

The third step there, storing the previous procedure under `kPreviousProperty`, currently ignores the result of `SetPropW`. If that call fails, the hook is in place but the browser's procedure is no longer on record, which would be hard to work out from the outside. I report it and still return true, because deciding whether such a hook should be withdrawn is a change of behaviour and belongs in a separate piece of work.

In `attach` the single condition covers two different refusals, so I split it. A null or dead handle gets one message, and a window of another process gets a message with both process ids. For a window owned by process 4120 while the plug-in runs in process 5036, the result today is a bare null. Afterwards it is still null, and the line reads "plug-in hook: the window belongs to process 4120, not to 5036". The order of the checks is kept, so `GetWindowThreadProcessId` is still asked only about a handle that `IsWindow` accepts. No error number goes into these two messages, since neither refusal comes from a failed call whose error would explain it.

For the dialog, `create` reports a parent that is no window, and `make()` reports the error of `CreateDialogParamW`. If template 101 is missing from the module, the system typically sets 1814, resource name not found, and that number points straight at the resources. In `onInitDialog()` the static window and the viewer's window are reported separately, because either can fail alone. The message about the viewer says only that the dialog shows no viewer, and not that the static window stays, since the static window may be missing as well. The header of `ViewerWindow` states that `GetLastError` explains a null from its creation functions, so I read the error directly after that call.

A successful start reaches none of these branches, so the debug output gains nothing in that case, and any check on existing lines should be unaffected. A refused attach writes one line per attempt, so a browser that keeps offering a bad window will repeat it. I accept that, because each line corresponds to a real refusal.

A test should hold a `ScopedDebugCapture` and call `attach` with a null handle, expecting a null result and one line that starts with "plug-in hook:". The same can be done for `ControlDialog::create` with a null parent and "plug-in dialog:". Setting the last error to a known value before the null-handle call and finding it unchanged afterwards would pin down the helper's promise. A successful attach under the capture should yield no line with the hook's prefix.

@@ -30,21 +30,42 @@
 
 bool isPrivateMessage(UINT message) { return (message >= 1124 && message <= 1127) || (message >= 2024 && message <= 2026); }
 
+// A line for the developer about a step that failed. It is also called
+// below the system's frames, so it lets no exception out, and it leaves the
+// last error as it found it for whoever asks next.
+template <typename... Args>
+void report(std::u16string_view line, const Args&... args) noexcept {
+    const std::uint32_t error = platform::lastError();
+    try {
+        platform::debugOutput(text::format(line, args...));
+    } catch (...) {
+        // The failure itself is handled by the caller; only its line is lost.
+    }
+    platform::setLastError(error);
+}
+
 class Win32Hook final : public HostWindowHook {
 public:
     Win32Hook(HWND window, Repaint repaint) : window_(window), repaint_(std::move(repaint)) {}
     ~Win32Hook() override { release(); }
 
     bool install() {
-        if (!SetPropW(window_, kHookProperty, this)) return false;
+        if (!SetPropW(window_, kHookProperty, this)) {
+            report(u"plug-in hook: the window took no hook property (error %u)", GetLastError());
+            return false;
+        }
         SetLastError(0);
         const LONG_PTR previous =
             SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Hook::procedure));
         if (previous == 0 && GetLastError() != 0) {
+            // Read before the property goes, which may set another.
+            const DWORD error = GetLastError();
             RemovePropW(window_, kHookProperty);
+            report(u"plug-in hook: the window kept its procedure (error %u)", error);
             return false;
         }
-        SetPropW(window_, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
+        if (!SetPropW(window_, kPreviousProperty, reinterpret_cast<HANDLE>(previous)))
+            report(u"plug-in hook: the previous procedure could not be stored (error %u)", GetLastError());
         installed_ = true;
         return true;
     }
@@ -108,7 +129,10 @@
     bool make(HWND parent) {
         dialog_ = CreateDialogParamW(thisModule(), MAKEINTRESOURCEW(IDD_PLUGIN_CONTROL), parent, &Win32Dialog::procedure,
                                      reinterpret_cast<LPARAM>(this));
-        if (!dialog_) return false;
+        if (!dialog_) {
+            report(u"plug-in dialog: template %d could not be made (error %u)", IDD_PLUGIN_CONTROL, GetLastError());
+            return false;
+        }
         RECT area{};
         GetClientRect(parent, &area);
         ShowWindow(dialog_, SW_SHOW);
@@ -163,9 +187,16 @@
                                        area.bottom - area.top, dialog_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_VIEWER_CANVAS)), thisModule(),
                                        nullptr);
+        if (!placeholder_)
+            report(u"plug-in dialog: the static window could not be made (error %u)", GetLastError());
         // The viewer's window takes the static window's place and id.
         viewerWindow_ = viewer::win32::ViewerWindow::createInDialog(dialog_, viewer_);
-        if (viewerWindow_) placeholder_ = nullptr;
+        if (viewerWindow_) {
+            placeholder_ = nullptr;
+        } else {
+            // The dialog still comes up, so nothing else tells of this.
+            report(u"plug-in dialog: no viewer window, the dialog shows no viewer (error %u)", GetLastError());
+        }
     }
 
     HWND viewerHandle() const {
@@ -209,9 +240,16 @@
 
 std::unique_ptr<HostWindowHook> HostWindowHook::attach(void* window, Repaint repaint) {
     const auto hwnd = static_cast<HWND>(window);
+    if (!hwnd || !IsWindow(hwnd)) {
+        report(u"plug-in hook: the handle given is no window");
+        return nullptr;
+    }
     DWORD process = 0;
-    if (!hwnd || !IsWindow(hwnd) || (GetWindowThreadProcessId(hwnd, &process), process != GetCurrentProcessId()))
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) {
+        report(u"plug-in hook: the window belongs to process %u, not to %u", process, GetCurrentProcessId());
         return nullptr;
+    }
     auto hook = std::make_unique<Win32Hook>(hwnd, std::move(repaint));
     if (!hook->install()) return nullptr;
     return hook;
@@ -219,7 +257,10 @@
 
 std::unique_ptr<ControlDialog> ControlDialog::create(void* parent, CViewConvasDlg& viewer, PrivateMessages handler) {
     const auto hwnd = static_cast<HWND>(parent);
-    if (!hwnd || !IsWindow(hwnd)) return nullptr;
+    if (!hwnd || !IsWindow(hwnd)) {
+        report(u"plug-in dialog: the parent given is no window");
+        return nullptr;
+    }
     auto dialog = std::make_unique<Win32Dialog>(viewer, std::move(handler));
     if (!dialog->make(hwnd)) return nullptr;
     return dialog;
